The update window's tests stop as soon as a run or a closed window has been checked. No test asks what the updater decides when it is started again on the program folder left behind. An update that is offered again after it succeeded, or an ignored version that comes back, would therefore go unnoticed. Please cover the next start after a successful update, a refused path, Stop, the three ways of closing the window, and silent runs that succeed or fail. Check the decision, the boxes raised, the files listed, and that no package file is requested.

The tests in question each drive one `TFmUpdate` to its end and then inspect the program folder. `updateReplacesTheFiles` finishes by comparing `FApp->Files()` with the expected listing, `stopDuringDownload` finishes with the old content of `big.bin` and one connection, and `closingWritesUpdateIni` finishes by checking that the saved manifest is gone and `a.txt` is untouched. These checks are good, but they describe the state on disk and not how the updater reads that state the next time.

That second reading matters to a user, because the updater is a separate program that begins anew at every launch. `FormCreate` handles the arguments, the configuration, the server manifest and the decision, so all it knows about an earlier run is what that run left on disk. If a finished update left something that still counted as older, the user would be offered the same package at every launch, and the folder listing alone would not reveal it.

Two ways of covering this suggest themselves. One is more data rows for a test of start-up decisions, with the local state built by hand. Such rows test the decision for a state that the test author imagined, whereas I want the decision for the state that the update code really produced. So the second start belongs at the end of the existing scenarios, on the same folder and the same server.

Since several scenarios need it, I put the second start into one helper, `VerifyNextStart`, beside `VerifyEndedWith`. It takes the extra arguments, the expected `TStart`, the names the window should list and the text of an expected box. It builds a new `TFmUpdate` from `Env`, calls `FormCreate` and compares. The names are read from the first column of `lvFileList` through the existing `Row`, and they are compared only when the expected result is `Show`, because that is the case in which a user sees the list.

The helper clears `FBoxes` and the server's recorded requests before it starts. Without that, the "Update finished!" box or the downloads of the first run would be counted against the second one. The comment on `FBoxes` says that the list is cleared in `init` and before one particular retry, which will no longer be the whole story, so it has to mention the helper as well. For the same reason the helper must come after any check that counts the first run's boxes or requests.

A silent package needs some care. `SilentWait` means that the update starts in a second, and a second form that stayed alive could begin another run in the middle of the checks. The form is a local variable of the helper, so it is destroyed on return, and its timer goes with it. The helper also verifies that `FileRequests()` is empty, which confirms that the start alone downloads no package file from `FServer`. In the Stop test the package files come from the stall server, so there this check says nothing about them.

As a concrete case, take `updateReplacesTheFiles`, where version 1 is installed and version 2 is published. At present the test ends with the seven expected files in the folder. With the new checks, a further plain start has to give `Quit` with no box, and a start with `-show` has to give `Quit` with the single box "You are using the newest version now." I then publish version 3, in which only `keep.txt` differs, and expect `Show` with exactly `keep.txt` in the list. That last step proves that the comparison uses the newly installed manifest: against the version 1 manifest, `orvalet` and other files would be listed too.

The second case is `closingWritesUpdateIni`, where version 7 is on the server and `update.ini` starts with 3 as the ignored version. After Ignore This Version, a start with `-show` must give `Quit` without a box, and once the server offers version 8 it must give `Show` with `a.txt`. After Cancel or closing, the same `-show` start must give `Show` with `a.txt` for version 7 itself. Today the test reads the ignored version back from the file, but it does not show that the file has the intended effect.

For runs that fail, the expectation is the reverse: the package must be offered again. After Stop, the next start has to show `big.bin`. For an entry whose path is refused, it has to show all five entries, with the refused name in third place, because the package on the server is still the same. When a failed silent run is followed by a plain start, the result must again be `SilentWait`, and with `-show` it must be `Show` with `a.txt` and `b.txt`.

In `failedRunChangesNothing`, the digest and missing-file rows continue with a second click on Update in the same window. I do not put a new start between the failure and that click. Both forms share one temporary folder and one manifest name, so a second form could probably disturb what the first still needs. Those rows get their new start after the retry has succeeded, and it must give `Quit`. The two refused-path rows have no retry, so they take the other branch.

A silent run that succeeds is the case I would least like to leave out. If the updater looked at the silent mark before it noticed that nothing differs, it would install the same package quietly at every launch. The manifest reader's decision has a separate value for a package that differs in nothing, so `Quit` is the result to expect, and the test states it for a plain start.

`VerifyNextStart` uses `QCOMPARE` and `QVERIFY`, which return from the helper and not from the calling test when they fail. `VerifyEndedWith` already works this way, and the failure is still recorded against the running test. The checks that each scenario makes today stay in place and run before the new start, so a regression in the run itself is still reported first.

@@ -58,8 +58,9 @@
     // Temporary folder handed to the form as TempPath; the fetched server manifest is saved there
     // under ServerVerFile, and tests check that it appears, is replaced or is removed.
     std::unique_ptr<QTemporaryDir> FTemp;
-    // Boxes in the order they were raised; cleared in init and again before
-    // failedRunChangesNothing retries, so counts cover one run only.
+    // Boxes in the order they were raised; cleared in init, again before
+    // failedRunChangesNothing retries and by VerifyNextStart, so counts cover one run or one
+    // start only.
     QList<TBox> FBoxes;
 
     // Builds the start-up environment as a real launch would: the first argument is the updater
@@ -131,6 +132,27 @@
         for (int c = 0; c < list->columnCount(); ++c)
             cells << (list->item(row, c) ? list->item(row, c)->text() : QString());
         return cells;
+    }
+
+    // Starts the updater once more on the folder as the run before left it, as the next launch
+    // would, and checks its decision, its box (empty for none) and, for Show, the names it lists.
+    // The form is gone on return, so the timer of a silent package starts no further run.
+    void VerifyNextStart(const QStringList& extraArgs, TStart expected,
+                         const QStringList& listed = {}, const QString& box = {}) {
+        // Boxes and requests of the run before must not count for this start.
+        FBoxes.clear();
+        FServer->ClearRequests();
+        TFmUpdate next(Env(extraArgs));
+        QCOMPARE(next.FormCreate(), expected);
+        QCOMPARE(FBoxes.size(), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty()) QCOMPARE(FBoxes.first().Text, box);
+        QVERIFY(FileRequests().isEmpty());
+        if (expected != TStart::Show) return;
+        auto* list = Child<QTableWidget>(next, "lvFileList");
+        QStringList names;
+        for (int r = 0; r < list->rowCount(); ++r)
+            names << Row(list, r).first();
+        QCOMPARE(names, listed);
     }
 
     // The run ended in the window with this status, everything reset.
@@ -507,6 +529,16 @@
         QCOMPARE(FApp->Files(),
                  QStringList({"Sound/Meow.mp3", "UpdateTest.ini", "filever.xml", "keep.txt",
                               "new/extra.txt", "orvalet", "update.ini"}));
+
+        // The installed manifest is now the server's, so the next start has nothing to offer and
+        // says so only when -show asks.
+        VerifyNextStart({}, TStart::Quit);
+        VerifyNextStart({"-show"}, TStart::Quit, {}, "You are using the newest version now.");
+        // A later package is compared with what this run installed: only the file it changes is
+        // listed.
+        package[2] = {"keep.txt", "2", "kept no longer"};
+        Publish(3, package);
+        VerifyNextStart({}, TStart::Show, {"keep.txt"});
     }
 
     // fault 0 and 1 put a path outside the folder into the third entry, 2 and 4 give it a wrong
@@ -590,6 +622,13 @@
             QCOMPARE(FileRequests().size(), names.size());
             for (const TTestFile& f : package)
                 QCOMPARE(FApp->Read(f.Src), f.Src == name ? mended : f.Content);
+            // The second try counts as a full update, so the next start offers nothing.
+            VerifyNextStart({}, TStart::Quit);
+        } else {
+            // The refused package is still on the server, and the next start offers it whole.
+            QStringList listed = names;
+            listed[2] = name;
+            VerifyNextStart({}, TStart::Show, listed);
         }
     }
 
@@ -624,6 +663,8 @@
         QCOMPARE(FApp->Files(), before);
         QCOMPARE(FApp->Read("big.bin"), QByteArray("old big"));
         QCOMPARE(stall.Connections(), 1);
+        // Stop is no refusal of the version: the next start offers the same file again.
+        VerifyNextStart({}, TStart::Show, {"big.bin"});
     }
 
     // which: 0 runs a copy of sleep named orvalet in the program folder, 1 runs sleep itself, 2
@@ -768,6 +809,14 @@
         // anything.
         QVERIFY(!QFileInfo::exists(FTemp->filePath(form.ServerVerFile())));
         QCOMPARE(FApp->Read("a.txt"), QByteArray("a"));
+
+        // What was written decides the next start: the ignored 7 stays away even with -show, and
+        // the window returns with an 8. After Cancel or closing, the 7 itself is offered again.
+        if (how == "ignore") {
+            VerifyNextStart({"-show"}, TStart::Quit);
+            Publish(8, {{"a.txt", "3", "c"}});
+        }
+        VerifyNextStart({"-show"}, TStart::Show, {"a.txt"});
     }
 
     // One row installs a silent package; the other gives b.txt a wrong MD5 so the silent run
@@ -809,6 +858,15 @@
         // Both files are requested in either row, so the failed run still downloads b.txt before
         // its digest is refused.
         QCOMPARE(FileRequests().size(), 2);
+
+        // An installed silent package is not installed again at the next start; a failed one is
+        // tried again, or shown with both its files when -show asks.
+        if (sound) {
+            VerifyNextStart({}, TStart::Quit);
+        } else {
+            VerifyNextStart({}, TStart::SilentWait);
+            VerifyNextStart({"-show"}, TStart::Show, QStringList{"a.txt", "b.txt"});
+        }
     }
 };
 
